In the Settings card, the "Launch at Login" switch can disagree with the autostart entry it stands for. Turning it on can make it jump back to off although the entry gets written, and a change that fails can leave it claiming success. The switch should show what the entry really says once a change is finished, including a change made through another toggle in the application, so users can trust it.

The switch is re-read in one place only, the handler of `UserDefaults::changed` for `kLaunchAtLogin`. With a helper, that read asks `helper->isEnabled()`, which looks at the autostart entry and not at the stored flag. `LaunchAtLoginHelper::setEnabled` stores the flag first and then calls `apply(on)`, which writes the entry. `changed` is probably emitted while the flag is being stored, so `showLogin` runs between the two steps and finds the old entry. After that, the `flipped` handler simply returns, and nothing looks at the entry again.

Take a missing entry and a stored flag of false, and let the user turn the switch on. Under the present lines the flag becomes true, `showLogin` reads `isEnabled()` as false and puts the switch back to off, and then the entry is written. The application will start at login while the card says it won't. With a read after `helper->setEnabled(on)` returns, `isEnabled()` gives true and the switch ends on. A second case has the flag already true, the entry missing and its folder not writable. Turning the switch on changes no setting, so `changed` does not fire, `apply` fails, and the switch stays on. Reading back afterwards returns it to off, which is the truth.

Reading back in the `flipped` handler is not enough alone, because the flag is shared by the application's toggles. If another one calls the same helper, this card only hears `changed`, again too early. So with a helper, the `changed` handler also queues `showLogin` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call runs from the event loop, after the synchronous `setEnabled` has returned. Showing the stored flag instead would be simpler, but a failed `apply` leaves that flag as it is, so the switch would then report a wish and not the entry.

I keep the immediate `showLogin()` in the `changed` handler. Without a helper the stored flag is all there is, and code that sets it can expect the switch to follow at once. With a helper, the immediate read is also right when the entry was already up to date before the flag was stored. The brief return to the old value during a flip is corrected before control goes back to the event loop, so it should not be painted. `LabeledSwitch::flipped` is documented as not emitted for changes from code, so reading back inside its handler should not call the helper again. The queued call has `login` as its context object, so it is dropped if the switch is destroyed first.

A test should flip the switch with a helper on a temporary autostart folder, in both directions, and compare the switch with `isEnabled()` straight after the click. It should also call `setEnabled` directly on the helper, process events, and check that the switch follows. A third case makes the folder unwritable with the flag already true and expects the switch to end off. The comment at the top of the file describes where the switch gets its state, so it has to mention the later read as well.

@@ -2,9 +2,11 @@
  * Builds the "Settings" card top to bottom: version, channel and install rows, a launch-at-login
  * switch, update and website links, the history retention slider and housekeeping links. The
  * switch shows the login helper's state when there is one, and the stored kLaunchAtLogin flag
- * otherwise. It is disabled without a helper. The retention slider updates only its label while
- * moving and writes to the drain log on release. The log's change signal then brings label and
- * slider back through showRetention, which leaves them alone mid-drag.
+ * otherwise. It is disabled without a helper. With one, it is read again once the helper is done
+ * with a change, so it shows what the autostart entry really says, also after a failed write.
+ * The retention slider updates only its label while moving and writes to the drain log on
+ * release. The log's change signal then brings label and slider back through showRetention,
+ * which leaves them alone mid-drag.
  */
 #include "views/popover/SettingsSection.h"
 
@@ -85,14 +87,23 @@
     };
     showLogin();
     // Only the launch-at-login key re-reads the switch; because the switch is the receiver, the
-    // connection ends with it.
-    connect(&settings, &UserDefaults::changed, login, [showLogin](const std::string& key) {
-        if (key == kLaunchAtLogin) showLogin();
-    });
+    // connection ends with it. The helper stores that key before it writes the autostart entry,
+    // so the read made at once may still find the old entry; the queued one runs after the helper
+    // has returned, whichever toggle asked for the change.
+    connect(&settings, &UserDefaults::changed, login,
+            [login, helper, showLogin](const std::string& key) {
+                if (key != kLaunchAtLogin) return;
+                showLogin();
+                if (helper) QMetaObject::invokeMethod(login, showLogin, Qt::QueuedConnection);
+            });
     // Without a helper the switch only displays the stored flag and cannot be flipped.
     login->toggle()->setEnabled(helper != nullptr);
-    connect(login, &LabeledSwitch::flipped, this, [helper](bool on) {
-        if (helper) helper->setEnabled(on);
+    // The flag may already hold the new value, and then no change is signalled even if writing
+    // the entry fails: the switch is read back as soon as the helper returns.
+    connect(login, &LabeledSwitch::flipped, this, [helper, showLogin](bool on) {
+        if (!helper) return;
+        helper->setEnabled(on);
+        showLogin();
     });
     column->addWidget(login);
 
